The menu data tests build their file images by hand. Each group of colours or numbers goes through a local byte array and a copy, the start of record 3 is a bare 186 in three places, and texts are stored with a separately typed character count. Someone who changes a sample text has to keep that count in step, and the intent is hard to read. Make these images shorter to write, with lengths that follow from the text and named record offsets. The bytes built and every existing check must stay the same.

Three places in this file build a data file image field by field: DefaultFile, the load test with the chosen colour bytes, and the save test that assembles `expected`. All three repeat one pattern. A local array called `colors` is copied to the start of the file, something is done for the title, and a local array called `numbers` is copied to offset 186. The arrays exist only to feed the next `std::copy`, so every group costs two statements and a name that is used nowhere else.

The texts are the weaker part. A record stores a text as a length byte followed by its characters, but the tests spell this out differently each time. DefaultFile takes the length from `title.size()`. The save test writes the literal 2 into `expected[kTitleLengthAt]` and then copies two characters of "XY", and it does the same with 6 and "Editor". The load test copies five characters of "Hello" and relies on the 5 passed to VariedFile for the length byte. The count is therefore typed twice for each of these samples, away from the text it describes.

That is easy to get wrong. Suppose I change the sample "XY" to "XYZ" in both the `Assign` call and the expected image, but leave the two counts at 2. The image then holds length 2 and the characters X and Y, with the old C behind them, while a correct save stores length 3 and X, Y, Z. The test fails although the program is right, and the reader has to work out that the expectation is at fault. If the length comes from the text, the same change gives 3 and all three characters.

The offset 186 is a smaller case of the same problem. It is the start of record 3, and today a comment beside the constants has to explain it because the number appears bare further down. The title and the entries already have named offsets, so I give records 1 and 3 names as well, `kColorsAt` and `kNumbersAt`. The sentence about 186 then has no purpose and goes, while the rest of that comment still holds.

For the content I want two small helpers next to VariedFile. `PutBytes` stores a braced list of bytes at an offset, and `PutText` stores a length byte and the characters behind it. `PutText` touches nothing after the last character. This matters because the save test expects "CDEFGHIJ" of the old title to remain behind "XY", and the rest of the old description to remain behind "Editor". A helper that cleared the whole field would change those expectations.

I considered a helper that takes 16-bit values and splits them itself, so that the colours would read as 12, 11, 14, 15, 10. I decide against it because the load test picks raw bytes on purpose: 01 02 must read as 0x0201 and FD FF as -3. With the values written out, the byte order would be hidden in the helper, and that order is the very thing this test pins down. For the same reason I do not use `data::SetWord`, since the tests would then build their expectations with the program's own code. One byte-level helper serves all three places and keeps the layout in view.

The end-to-end header already offers `e2e::PutText`, but it works on a `std::string` and addresses a field by record and offset. The images here are vectors of `std::uint8_t` addressed by absolute file offsets, so using it would mean converting back and forth. A local function of four lines is simpler, and the shared name is harmless because the two live in different namespaces and take different arguments.

Concretely, for the default title the present code writes 34 at offset 93 and the characters at 94 to 127. `PutText(file, kTitleLengthAt, ...)` writes the same 34 and the same characters. For the numbers in the save test, the bytes 99, 0, 2, 0 land at 186 to 189 before and after. In the load test, `PutText` stores 5 at the title's length byte, where VariedFile has already put 5, so that image does not change either.

There are two details to watch. The helpers receive the offset as a run-time `std::size_t`, and adding that to a vector iterator can raise a sign-conversion warning under strict flags, so I add it to `file.data()` instead. The helpers also need `<initializer_list>` and `<string_view>`. I include `<algorithm>` directly at the same time, because the file calls `std::copy` itself and should not depend on another header for it.

No new test is needed, since the existing comparisons already guard this change. The save test compares the whole file with `expected`, so a helper that wrote one byte too many or at the wrong offset would fail there. The load test checks each setting against its own value, which covers the colour bytes, the title and the signed delay of -5. None of these assertions changes, and neither do the sample values.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/command_line.h"
@@ -30,8 +33,10 @@
 using fakes::ProgramEnded;
 
 // Record n starts at (n - 1) * 93: record 2 at 93, record 4 at 3 * 93 = 279 and record 93 at 92 *
-// 93 = 8556. The 186 used further down is the start of record 3.
+// 93 = 8556.
+constexpr std::size_t kColorsAt = 0;          // record 1
 constexpr std::size_t kTitleLengthAt = 93;    // record 2, offset 0
+constexpr std::size_t kNumbersAt = 186;       // record 3
 constexpr std::size_t kFirstEntryAt = 279;    // record 4
 constexpr std::size_t kLastEntryAt = 8556;    // record 93
 const std::string kDataFile = data::kDataFileName;
@@ -47,21 +52,27 @@
   return file;
 }
 
+// Stores `bytes` at offset `at`. A 16-bit number is given as it lies in the file, low byte first.
+void PutBytes(Bytes& file, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.data() + at);
+}
+
+// Stores `text` at offset `at` as a record holds it: a length byte, then the characters. The bytes
+// behind the text keep what they held.
+void PutText(Bytes& file, std::size_t at, std::string_view text) {
+  file[at] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), file.data() + at + 1);
+}
+
 // The file that a save writes when nothing was ever loaded or changed.
 Bytes DefaultFile() {
   Bytes file(data::kFileSize, 0);
-  // Five 16-bit numbers, low byte first: border 12, description 11, number 14, title 15 and status
-  // 10.
-  const std::uint8_t colors[] = {12, 0, 11, 0, 14, 0, 15, 0, 10, 0};
-  std::copy(std::begin(colors), std::end(colors), file.begin());
-  const std::string title = "Welcome to the Tarnavo Menu system";
-  // The title is stored as a length byte and then its characters: 34 at offset 93, the text from
-  // 94 to 127. The bytes behind it stay 0.
-  file[kTitleLengthAt] = static_cast<std::uint8_t>(title.size());
-  std::copy(title.begin(), title.end(), file.begin() + kTitleLengthAt + 1);
-  // The screen delay and the last page index, both 1, again low byte first.
-  const std::uint8_t numbers[] = {1, 0, 1, 0};
-  std::copy(std::begin(numbers), std::end(numbers), file.begin() + 186);
+  // Five 16-bit numbers: border 12, description 11, number 14, title 15 and status 10.
+  PutBytes(file, kColorsAt, {12, 0, 11, 0, 14, 0, 15, 0, 10, 0});
+  // The length 34 goes to offset 93, the text to 94 to 127. The bytes behind it stay 0.
+  PutText(file, kTitleLengthAt, "Welcome to the Tarnavo Menu system");
+  // The screen delay and the last page index, both 1.
+  PutBytes(file, kNumbersAt, {1, 0, 1, 0});
   return file;
 }
 
@@ -193,12 +204,10 @@
   Bytes file = VariedFile(data::kFileSize, 5);
   // Signed 16-bit numbers, low byte first, chosen so that swapped bytes or a lost sign would show:
   // 01 02 is 0x0201, FD FF is -3, 2C 01 is 256 + 44 = 300 and FF 7F is the largest value, 0x7FFF.
-  const std::uint8_t colors[] = {0x01, 0x02, 0xFD, 0xFF, 0x2C, 0x01, 0x07, 0x00, 0xFF, 0x7F};
-  std::copy(std::begin(colors), std::end(colors), file.begin());
-  std::copy_n("Hello", 5, file.begin() + kTitleLengthAt + 1);
+  PutBytes(file, kColorsAt, {0x01, 0x02, 0xFD, 0xFF, 0x2C, 0x01, 0x07, 0x00, 0xFF, 0x7F});
+  PutText(file, kTitleLengthAt, "Hello");
   // FB FF reads as -5, so the delay keeps its sign too.
-  const std::uint8_t numbers[] = {0xFB, 0xFF, 0x07, 0x00};
-  std::copy(std::begin(numbers), std::end(numbers), file.begin() + 186);
+  PutBytes(file, kNumbersAt, {0xFB, 0xFF, 0x07, 0x00});
   files_.files = {{kDataFile, file}};
 
   data::LoadMenuData();
@@ -228,7 +237,7 @@
   Bytes file = VariedFile(data::kFileSize, 10);
   // Known letters replace the random title, so that what remains of it after the shorter one is
   // stored can be told exactly.
-  std::copy_n("ABCDEFGHIJ", 10, file.begin() + kTitleLengthAt + 1);
+  PutText(file, kTitleLengthAt, "ABCDEFGHIJ");
   files_.files = {{kDataFile, file}};
   data::LoadMenuData();
 
@@ -246,16 +255,12 @@
   // Starts from the loaded file and changes only what was edited, so a save that disturbs any
   // other byte fails the comparison at the end.
   Bytes expected = file;
-  const std::uint8_t colors[] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
-  std::copy(std::begin(colors), std::end(colors), expected.begin());
-  expected[kTitleLengthAt] = 2;  // "XY", then "CDEFGHIJ" of the old title stays behind it
-  std::copy_n("XY", 2, expected.begin() + kTitleLengthAt + 1);
-  const std::uint8_t numbers[] = {99, 0, 2, 0};
-  std::copy(std::begin(numbers), std::end(numbers), expected.begin() + 186);
+  PutBytes(expected, kColorsAt, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
+  PutText(expected, kTitleLengthAt, "XY");  // "CDEFGHIJ" of the old title stays behind it
+  PutBytes(expected, kNumbersAt, {99, 0, 2, 0});
   // The description is the first string of its record: its length 6 goes to offset 279 and
   // "Editor" to 280 to 285. The rest of the old description stays.
-  expected[kFirstEntryAt] = 6;
-  std::copy_n("Editor", 6, expected.begin() + kFirstEntryAt + 1);
+  PutText(expected, kFirstEntryAt, "Editor");
   EXPECT_EQ(files_.files.at(kDataFile), expected);
 }
 
